The two rating prompt tests each spell out the same steps for showing the prompt, waiting for it to settle and tapping a control, so a change to the popup's timing has to be made twice. State that sequence once, and keep what each test checks.

Both rating tests drive RateMePopup in the same way. They show it and assert that the result is not null, step 0.4 seconds, tap the centre of a control under Top(), and then step one more frame. Only the control differs: "Panel/Rate" in one test, "Panel/Close" and "Panel/Later" in the other. The reason for the 0.4 seconds is explained in the first test alone, so someone who adjusts the wait in the closing test does not see why it is there.

I move the sequence into a fixture member, AnswerPrompt, which takes the path of the control. The fixture suits it because it already holds the scene and Top(). The level stays out of the helper: each test sets its own level, and the comment about "after_15_level" belongs beside the value it explains. I also don't fold the analytics checks in, because one test expects a total of one event while the other compares against an earlier count.

A fatal assertion inside a helper returns only from that helper. If Show answered null, the test would otherwise carry on and report misleading failures, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion still comes before CentreOf(Top(), ...), which must not be called with a null root.

One ordering detail changes. The closing test now reads its event count before the popup is shown, not between the wait and the tap. In the "Panel/Later" pass, before is 1 in either order, since the first pass leaves one event, and the test expects 2 afterwards. The check becomes slightly stricter, because an event sent by merely showing the prompt would now fail it. That should hold today: the rating test already requires exactly one event, rate_us, across showing and tapping. The comment on the count has to name the new moment.

@@ -155,6 +155,15 @@
   // Null when no screen is up. CentreOf follows its root without a check, so call it with this
   // only while a screen is shown.
   GameObject* Top() const { return scene.stack->Current() != nullptr ? scene.stack->Current()->gameObject : nullptr; }
+  // Shows the rating prompt and taps the control at that path. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a prompt that does not open ends the test.
+  void AnswerPrompt(const char* control) {
+    ASSERT_NE(scene.stack->Show<RateMePopup>(), nullptr);
+    // Gives the opening movement time to end, so the tap meets the button at its resting place.
+    scene.harness.StepSeconds(0.4);
+    scene.harness.Tap(CentreOf(Top(), control));
+    scene.harness.Step();
+  }
 
   // The order matters: the test clock is made and installed before the scene is built, so nothing
   // in the scene starts on the real time.
@@ -168,11 +177,7 @@
   // The level ends up in the event's reason, here "after_15_level".
   Settings::SetCurrentLevel(15);
   ASSERT_TRUE(RateTimer().Done()) << "the timer starts out elapsed";
-  ASSERT_NE(scene.stack->Show<RateMePopup>(), nullptr);
-  // Gives the opening movement time to end, so the tap meets the button at its resting place.
-  scene.harness.StepSeconds(0.4);
-  scene.harness.Tap(CentreOf(Top(), "Panel/Rate"));
-  scene.harness.Step();
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Panel/Rate"));
 
   EXPECT_TRUE(Settings::Rated());
   EXPECT_EQ(opened, std::vector<std::string>{Settings::StorePage()});
@@ -190,13 +195,10 @@
     // Both passes share one store and one clock, so each starts from a cleared timer.
     RateTimer().Clear();
     Settings::SetCurrentLevel(7);
-    ASSERT_NE(scene.stack->Show<RateMePopup>(), nullptr);
-    scene.harness.StepSeconds(0.4);
     // The recorded events pile up over both passes, so the check is for exactly one more than
-    // before the tap.
+    // before the prompt was shown.
     const size_t before = scene.Events().size();
-    scene.harness.Tap(CentreOf(Top(), control));
-    scene.harness.Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(control));
 
     EXPECT_EQ(scene.stack->FrameCount(), 0) << control;
     EXPECT_FALSE(Settings::Rated());
